When a response parser test ends with the wrong fault, the report shows neither the expected nor the actual kind by name. In the table-driven and inflated-body tests, such a failure should state both outcomes readably and how much body was read first, so it can be diagnosed without a debugger.

The table's `check` lambda and the inflated-body test both compare `parsed.failure` with `c.failure` through a plain `EXPECT_EQ`. `HttpError::Kind` is a scoped enum, and its header declares no stream operator for it, so gtest has no name to print and probably falls back to raw bytes. The inflated-body test streams nothing else, so the fault's own text, which `parsed.message` already holds, is lost. In the table test that text is streamed only by the separate message check, which passes whenever the expected message is empty.

I want a small function, `endedWith`, that returns a `testing::AssertionResult` and builds the explanation only on a mismatch. It takes the expected name from `HttpError::kindName` and the actual outcome from `parsed.message`, which comes from `debugDescription()` and so carries the kind together with its details. Merely streaming `parsed.message` after each `EXPECT_EQ` would still leave the expected kind unnamed. Comparing name strings would make the check depend on the names being distinct, so the comparison stays on the optional kinds themselves. A `PrintTo` overload would have to sit in the `platform::http` namespace to be found, and that is a poor place for something only one test source defines.

Either side may hold no fault, so both print "no fault" in that case instead of an empty text. The number of body bytes is worth including because the inflated-body test is about whether the limit or the damage is met first.

Take the limit 999, where `tooManyBytes` is expected. If the parser wrongly gave a network fault after 1000 bytes, the present line would report two unnamed enum values. The new text would read "expected tooManyBytes, got", then the network fault's description, then "after 1000 body bytes". With the right fault, both forms pass silently. No new test is needed, since what counts as a pass is unchanged; temporarily giving one row a wrong expected kind is enough to look at the output.

@@ -105,6 +105,18 @@
     return parseCut(wire, std::move(cuts), options, bodyLimit);
 }
 
+// Whether the run ended with the fault `expected`, or without one when that is empty. On a mismatch the text
+// names both outcomes, since gtest has no way to print a Kind by name.
+testing::AssertionResult endedWith(const Parsed& parsed, std::optional<Kind> expected) {
+    if (parsed.failure == expected) {
+        return testing::AssertionSuccess();
+    }
+    // parsed.message starts from the fault's kind and adds its details.
+    return testing::AssertionFailure() << "expected " << (expected ? HttpError::kindName(*expected) : "no fault")
+                                       << ", got " << (parsed.failure ? parsed.message : "no fault") << " after "
+                                       << parsed.body.size() << " body bytes";
+}
+
 // One row of the table. failure, status and message are checked on every run; body, completion and
 // extraBytes are checked only when no failure is expected.
 struct Case {
@@ -486,7 +498,7 @@
         // After a fault the body and completion are left unchecked, since they depend on where the
         // bytes were cut.
         auto check = [&](const Parsed& parsed) {
-            EXPECT_EQ(parsed.failure, c.failure);
+            EXPECT_TRUE(endedWith(parsed, c.failure));
             EXPECT_EQ(parsed.status, c.status);
             // An empty expected message matches any fault text, since find of an empty string
             // returns 0.
@@ -639,7 +651,7 @@
             // The limit goes in through parse, so it is applied right after the head completes,
             // for each feeding pattern.
             auto parsed = parse(wire, step, {.decompression = true}, c.limit);
-            EXPECT_EQ(parsed.failure, c.failure);
+            EXPECT_TRUE(endedWith(parsed, c.failure));
         }
     }
 }
